The UI style tests should report their own failures properly. In the bad-value test, an error message without the file's name, or no message at all, throws out of the loop, so the cases after it never run and the wrong text is not shown. The tests also do not notice when a style file cannot be written, so the loader gets blamed for it. Finally, the missing-file check reuses the error text of an earlier load. Each of these should become a clear, ordinary failure that points at the real cause, with every existing expectation kept.

The loop over the bad cases writes each document to the same file, loads it, expects the load to be refused, and then compares the message from the file's name onwards. The comparison calls error.substr(error.find("ui.json")). When the name is absent, find returns std::string::npos, and substr with that position throws std::out_of_range. The present comment even says so, which makes it a known trap and not a deliberate check.

The trap goes off exactly when the test has something to say. Suppose UiStyle::Load wrongly accepts a document. EXPECT_FALSE records that failure, but error is then probably still empty, so the next statement throws. By default googletest turns the exception into a failure of the whole test body, and the cases after it in the loop are never tried. A change in the loader that drops the file's name from several messages at once would therefore stop the test at the first one, with an exception text that says nothing about the wording.

Two inputs show the difference. For an error of "/tmp/a/ui.json: popup is not an object", both the present expression and the one I want give "ui.json: popup is not an object", so correct messages compare as they do today. For an empty error, the present expression throws, whereas I want the empty string back. EXPECT_EQ then fails with the empty text beside the expected one, and the loop moves on. A message such as "not a JSON object" without any file name would likewise be compared whole and printed in full.

I put this into a small function, FromFileName, that returns the whole text when the name is missing. I considered asserting first that the name is present, but ASSERT_NE would also leave the test at the first bad case, which is the same loss of the later cases. Searching the error for the expected text would avoid the throw as well, but it would be weaker, because it would accept extra text after the message. Keeping the exact comparison means no check is loosened: a message without the name still cannot equal an expected text that begins with it.

The second weakness is the write. Both tests stream the document into an unnamed std::ofstream and ignore whether that worked. If the file cannot be opened in the loop, Load may find the document of the previous case still on disk, and the comparison fails with a message that belongs to another document. In the test for absent values, a failed write shows up as a load error. In either situation the reader is sent to the loader, although the fault lies with the temporary folder or the disk.

A shared WriteStyle function covers both places. It has to close the stream before it looks at the state, because the text may sit in the buffer until then and a write error can appear only at the flush. If opening fails, the stream is already in a failed state, so one check after close covers opening, writing and closing. Returning testing::AssertionResult lets the failure name the file. It also keeps what the present comment relies on: the text is on disk before Load reads it, and opening the file again empties it.

I use ASSERT_TRUE for the write, unlike for the comparison. A refused write says nothing about the loader, and the cases that follow would use the same file, so going on would only add misleading failures. A wrong message, on the other hand, concerns one document alone, so the checks on the loader stay EXPECT checks and the loop carries on past them. The document is still appended to each failure in the loop, so it is clear which case is meant.

The third point is the missing file. That load receives the same error string as the successful load before it, so a text left there by the first call could in principle satisfy the search for "cannot be read". I do not claim that the loader leaves such a text, only that the check should not depend on it. A fresh string removes the doubt. The present EXPECT_NE would also print just two positions on failure, which is useless for judging a message, so I append the text that was actually given.

Nothing in the expectations themselves moves: the same document with showTime 3 is loaded, and the same refusals and messages are required, so with a loader that meets them today the tests keep passing. The functions are static, because other test files are probably linked into the same program. The path parameter calls for the filesystem header to be included directly. I see no need for a test of the two functions themselves; they are a few lines each, and every bad case runs through both.

@@ -1,6 +1,7 @@
 // The UI style file: the shipped one, and clear errors for bad values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,24 @@
     const Platform::AnimationCurve zoom = style->ZoomCurve();
     EXPECT_FLOAT_EQ(zoom.Evaluate(0), 1);
     EXPECT_FLOAT_EQ(zoom.Evaluate(zoom.Duration()), 1);
+}
+
+// Makes text the whole content of file, replacing what was there. The failure names the file, so
+// that a full disk or a lost folder is not taken for a fault of the loader.
+static testing::AssertionResult WriteStyle(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The text may stay in the buffer until the stream is closed, so the state is read after that.
+    out.close();
+    if (!out) return testing::AssertionFailure() << file.string() << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// The message from the file's name on, without the folder before it. A message that lacks the
+// name is returned whole, so that a comparison fails and shows it.
+static std::string FromFileName(const std::string& error) {
+    const auto start = error.find("ui.json");
+    return start == std::string::npos ? error : error.substr(start);
 }
 
 // A style document and the message it must give, starting from the file's name.
@@ -55,15 +74,15 @@
     TestSupport::TempFolder folder;
     const auto file = folder.Path() / "ui.json";
     for (const BadCase& c : cases) {
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // Load reads it. Opening it again empties the file of the case before.
-        std::ofstream(file) << c.json;
+        // Without its own document on disk a case would load the one before, so a failed write
+        // ends the test here.
+        ASSERT_TRUE(WriteStyle(file, c.json)) << c.json;
         std::string error;
         EXPECT_FALSE(UiStyle::Load(file, error).has_value()) << c.json;
         // The message may begin with the temporary folder's path, which differs between runs, so
-        // the comparison starts at the file name. A message without that name would make substr
-        // throw.
-        EXPECT_EQ(error.substr(error.find("ui.json")), c.error) << c.json;
+        // the comparison starts at the file name. A wrong or empty message fails this case only;
+        // the cases after it are still tried.
+        EXPECT_EQ(FromFileName(error), c.error) << c.json;
     }
 }
 
@@ -71,7 +90,7 @@
     TestSupport::TempFolder folder;
     const auto file = folder.Path() / "ui.json";
     // One value is given and the rest of the file is absent, even the other sections.
-    std::ofstream(file) << "{\"toast\": {\"showTime\": 3}}";
+    ASSERT_TRUE(WriteStyle(file, "{\"toast\": {\"showTime\": 3}}"));
     std::string error;
     const auto style = UiStyle::Load(file, error);
     ASSERT_TRUE(style.has_value()) << error;
@@ -80,8 +99,10 @@
     // default is changed.
     EXPECT_EQ(style->popupWidth, UiStyle{}.popupWidth);
     // A missing file is an error and does not fall back to the defaults, unlike a missing value.
-    EXPECT_FALSE(UiStyle::Load(folder.Path() / "missing.json", error).has_value());
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    // It gets a string of its own, so the text found can only come from this load.
+    std::string missingError;
+    EXPECT_FALSE(UiStyle::Load(folder.Path() / "missing.json", missingError).has_value());
+    EXPECT_NE(missingError.find("cannot be read"), std::string::npos) << "the message was: " << missingError;
 }
 
 }  // namespace UiStyleTests
